Three folder-gathering tests make files or folders whose names are not valid UTF-8, and they remove them by hand at the end. QDir cannot clean such names up, so a failed ASSERT or a thrown Failure leaves them behind in the temporary folder. Those leftovers should go however the test ends.

The reporting of such names is also checked too thinly. A matching file with an undecodable name should be shown to reach its callback by its bytes, with one pattern or several, and an undecodable folder should be shown to be reported once for all it holds.

Three tests here need names that are not valid UTF-8, and each one builds them with raw `open`, two of them with raw `mkdir` as well, because such a name cannot pass through `QString`. Each one also removes them in its last statements with `unlink`, and with `rmdir` where it made folders, and the comments in two of them say why: these names are beyond QDir's clean-up. The temporary folder that `GatherTree` owns is a `QTemporaryDir`, so it probably cannot delete them either.

The weakness is that this removal only runs when the test reaches its end. The tests use `ASSERT_EQ` and `ASSERT_GE` while building, and a failing ASSERT returns from the test body at once. An exception does the same, and `GetFilesInFolder` is documented to throw `Failure` for a folder that cannot be read. In both cases the removal is skipped.

A concrete case is the loop in `UnsafeFoldersAreLeftOutWithEverythingBeneathThem`, which makes four folders and one file in each. Suppose `open` fails in the third folder, the one named with the byte 0xE9. Today `made` holds three paths at that moment, `ASSERT_GE(fd, 0)` returns, and none of the three folders is removed. With removal tied to an object's lifetime, that object holds five paths, namely three folders and two files, and all five go when the fixture is destroyed.

So I want a small class that makes such entries and remembers them, with the removal in its destructor. This matches how the test support already treats process-wide overrides: each scope puts things back when it ends, so a test that stops early leaves nothing behind. I call it `RawNames` and keep it in this file, since the need I can see is here and `GatherTree` works purely in `QString`.

The order of removal matters, because `rmdir` only succeeds on an empty folder. A file or inner folder is always made after the folder that holds it, so walking the remembered paths from newest to oldest empties each folder before its turn comes. Each path is tried with `unlink` first and with `rmdir` if that fails, so I need not store which kind it is.

The place of the member in the fixture matters too. C++ destroys members in reverse order of declaration, so `raw` has to be declared after `tree`. Then the byte-named entries are gone before the temporary folder tries to delete itself. The comment above the fixture already talks about member order, and I extend it to say this, because someone tidying the members could otherwise break it without noticing.

For failures while building, I have the two methods return `bool` and mark them `[[nodiscard]]`. An ASSERT inside a helper would only leave the helper, and the test would carry on with a tree that is not what it expects. With `ASSERT_TRUE` at the call, the test still stops at the first entry that cannot be made, just as it does now.

The second half of the work is about what the scan reports. `AddFolderFiles` takes a callback for undecodable files and one for undecodable folders. The folder test collects both, but it has no file with a bad name of its own, so its check on files is only that `toldFiles` is empty. A scan that dropped such files in silence would pass that check.

The header states the contract clearly enough to test: a matching file that cannot be named in text goes to `undecodable`, and a left-out folder goes to `undecodableFolder`. I add a case with two patterns, `*.ods` and `*.ots`. `R` holds a bad name ending in `.ods` and `R/Sub` holds one ending in `.ots`. The expected report is exactly these two byte paths, with R's file first, because the scan goes folder by folder. I keep one such file per folder, so the check does not rest on how undecodable names sort against each other.

That case also holds `notes \xe9.txt`, which matches neither pattern and so must not be reported. Without it, a scan that reported every undecodable file would pass. The check with `ShownBytes` fixes the readable form: the byte 0xE9 in `lost \xe9.ods` appears as a backslash, x, e and 9, followed by the untouched `.ods`.

The overload that takes a single pattern has its own `undecodable` parameter, so it gets its own case. The matching file is reported there, and the same name with `.ots` is not. The same tree is then scanned without the callback, through `Added`, which must still give `R/a.ods` and show no message.

For folders, the header says that one with an undecodable name is left out with everything beneath it. I make `outer \xe9.ods/` hold a bad file name and a bad inner folder with an ordinary file in it. The expected report is the outer folder alone, with no files. Its name ends in `.ods` on purpose, so that the case also shows that a folder matching the pattern is not mistaken for a file.

Two existing tests can say a little more at small cost. Of the four unsafe folders, only the one with the byte 0xE9 is invalid UTF-8; the question mark, the encoded C1 character and the tab are valid text. The folder callback should therefore name just that one, and I check this where the manual removal stood. The `GetFilesInFolder` test asks only for `*.*` today, so I also ask for `*.ods`, a pattern that the bad name's own ending fits.

The fixture gets two helpers, so that the new cases stay short: one gives a tree path as bytes, the other runs a scan and keeps what its three callbacks receive. The existing folder test uses the second in place of its own three lambdas, and its checks on added files, reported folders and reported files stay the same. Finally, `RawNames` gets a direct test, which makes a folder and a file in an inner scope and expects the folder to be gone afterwards. That pins down the removal order, since a folder that still held its file would remain.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "gather/GatherTree.h"
 #include "gather/NormalizePath.h"
@@ -32,8 +33,41 @@
 
 using test::GatherTree;
 
-// Members are built in order, the tree before the optional fault scope, and that scope stays empty
-// until a test installs one.
+// Makes files and folders from byte paths, for names that are not UTF-8 and so cannot pass through
+// QString. Such names are beyond QDir's clean-up as well, so the destructor removes what was made,
+// also when a failed ASSERT or an exception ends the test early.
+class RawNames {
+ public:
+  RawNames() = default;
+  ~RawNames() {
+    // Newest first: what a folder holds was made after it, so the folder is empty at its turn.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+      if (::unlink(path->constData()) != 0) ::rmdir(path->constData());
+  }
+  RawNames(const RawNames&) = delete;
+  RawNames& operator=(const RawNames&) = delete;
+
+  // Both need the parent folder to be there, and return false when nothing could be made.
+  [[nodiscard]] bool Folder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0755) != 0) return false;
+    made_.push_back(path);
+    return true;
+  }
+  [[nodiscard]] bool File(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    made_.push_back(path);
+    return true;
+  }
+
+ private:
+  std::vector<QByteArray> made_;
+};
+
+// Members are built in order and destroyed in reverse: the optional fault scope, which stays empty
+// until a test installs one, ends first, then the raw names are removed, and only then does the
+// tree's temporary folder go.
 class AddFolderTest : public ::testing::Test {
  protected:
   // The scan starts from a one-entry list holding the folder with a trailing separator and grows
@@ -49,6 +83,27 @@
     QStringList added;
     AddFolderFiles(tree.Path(relative), pattern, [&](const QString& path) { added << path; });
     return added;
+  }
+  // A path in the tree as the file system's bytes, for a test to append a name that is not text.
+  QByteArray BytesOf(const QString& relative) const {
+    return QFile::encodeName(tree.Path(relative));
+  }
+  // What one scan hands to its three callbacks, each kept in the order it came.
+  struct Report {
+    QStringList added;
+    QList<QByteArray> files;
+    QList<QByteArray> folders;
+  };
+  // Scans with a list of patterns and, unlike Added, keeps the files and folders whose names are
+  // not text as well.
+  Report ReportOf(const QString& relative,
+                  const QStringList& patterns = QStringList{QStringLiteral("*.ods")}) {
+    Report report;
+    AddFolderFiles(
+        tree.Path(relative), patterns, [&](const QString& path) { report.added << path; },
+        [&](const QByteArray& path) { report.files << path; },
+        [&](const QByteArray& path) { report.folders << path; });
+    return report;
   }
   // Lets the listing of the named folders fail with an errno.
   void RefuseListing(const QStringList& folders, int error) {
@@ -63,6 +118,7 @@
 
   test::ScriptedUiScope ui;
   GatherTree tree;
+  RawNames raw;
   std::optional<test::ListingFaultScope> listingFault;
 };
 
@@ -257,26 +313,19 @@
 
 TEST_F(AddFolderTest, UnsafeFoldersAreLeftOutWithEverythingBeneathThem) {
   tree.File(QStringLiteral("R/fine/a.ods"));
-  std::vector<QByteArray> made;
-  // Made with raw mkdir and open because a name that is not UTF-8 cannot pass through QString;
-  // each folder holds a file that must not be added.
+  // Each folder holds a file that must not be added.
   for (const QByteArray& name : {QByteArray("ques?tion"), QByteArray("c1 \xc2\x85"),
                                  QByteArray("latin1 \xe9"), QByteArray("tab\t")}) {
-    const QByteArray path = QFile::encodeName(tree.Path(QStringLiteral("R/"))) + name;
-    ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << name.constData();
-    made.push_back(path);
-    const int fd = ::open((path + "/hidden away.ods").constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const QByteArray path = BytesOf(QStringLiteral("R/")) + name;
+    ASSERT_TRUE(raw.Folder(path)) << name.constData();
+    ASSERT_TRUE(raw.File(path + "/hidden away.ods")) << name.constData();
   }
   // None of the four folders is listed, and nothing beneath them is collected.
   EXPECT_EQ(Scan(QStringLiteral("R")), tree.Entries({"R", "R/fine"}));
   EXPECT_EQ(Added(QStringLiteral("R")), tree.Paths({"R/fine/a.ods"}));
-  // Names that are not UTF-8 are beyond QDir's clean-up.
-  for (const QByteArray& path : made) {
-    ::unlink((path + "/hidden away.ods").constData());
-    ::rmdir(path.constData());
-  }
+  // Three of the names are valid text, if unsafe; only the stray Latin-1 byte is told by its bytes.
+  const QList<QByteArray> notText = {BytesOf(QStringLiteral("R/")) + "latin1 \xe9/"};
+  EXPECT_EQ(ReportOf(QStringLiteral("R")).folders, notText);
 }
 
 // Unsafe folders are left out as before, but one whose name is not UTF-8 at
@@ -290,37 +339,86 @@
   // one at depth one, one under Sub at depth two.
   const QList<QByteArray> bad = {root + "/latin1 \xe9/", root + "/Sub/\xff\xfe/"};
   for (const QByteArray& folder : bad) {
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0) << folder.constData();
-    const int fd = ::open((folder + "lost.ods").constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
-  QList<QByteArray> toldFolders, toldFiles;
-  QStringList added;
-  // This form takes a list of patterns, the callback for files added, one for files whose names
-  // are not text, and one for such folders.
-  AddFolderFiles(
-      tree.Path(QStringLiteral("R")), QStringList{QStringLiteral("*.ods")},
-      [&](const QString& path) { added << path; },
-      [&](const QByteArray& path) { toldFiles << path; },
-      [&](const QByteArray& path) { toldFolders << path; });
-  EXPECT_EQ(added, tree.Paths({"R/a.ods", "R/Sub/b.ods"}));
-  EXPECT_EQ(toldFolders, bad);  // breadth-first, as the scan met them; "tab\t" is text
-  EXPECT_TRUE(toldFiles.isEmpty());
+    ASSERT_TRUE(raw.Folder(folder)) << folder.constData();
+    ASSERT_TRUE(raw.File(folder + "lost.ods")) << folder.constData();
+  }
+  const Report report = ReportOf(QStringLiteral("R"));
+  EXPECT_EQ(report.added, tree.Paths({"R/a.ods", "R/Sub/b.ods"}));
+  EXPECT_EQ(report.folders, bad);  // breadth-first, as the scan met them; "tab\t" is text
+  EXPECT_TRUE(report.files.isEmpty());
   // ShownBytes writes each byte that is not UTF-8 as a backslash, x and two hex digits, so that
   // the path can appear in text.
   EXPECT_EQ(ShownBytes(bad[1]), tree.Path(QStringLiteral("R/Sub/\\xff\\xfe/")));
   EXPECT_TRUE(ui->messages.empty());
   // The scan alone tells the same.
-  toldFolders.clear();
+  QList<QByteArray> toldFolders;
   QStringList folders{tree.Entry(QStringLiteral("R"))};
   // Given the same callback, the scan alone reports the same folders in the same order.
   ListSearchableFolders(folders, true, [&](const QByteArray& path) { toldFolders << path; });
   EXPECT_EQ(toldFolders, bad);
-  for (const QByteArray& folder : bad) {
-    ::unlink((folder + "lost.ods").constData());
-    ::rmdir(folder.constData());
-  }
+}
+
+// A matching file whose name is not UTF-8 cannot stand in the list either: it
+// goes to a callback of its own, by its bytes.
+TEST_F(AddFolderTest, AFileWhoseNameIsNotUtf8IsToldByItsBytes) {
+  tree.Files({"R/a.ods", "R/Sub/b.ots"});
+  // One such file in R and one in Sub, each matching a different one of the two patterns.
+  const QList<QByteArray> bad = {BytesOf(QStringLiteral("R/")) + "lost \xe9.ods",
+                                 BytesOf(QStringLiteral("R/Sub/")) + "odd \xff.ots"};
+  for (const QByteArray& file : bad) ASSERT_TRUE(raw.File(file)) << file.constData();
+  // This one matches neither pattern, so nobody is told of it.
+  ASSERT_TRUE(raw.File(BytesOf(QStringLiteral("R/")) + "notes \xe9.txt"));
+  const QStringList patterns{QStringLiteral("*.ods"), QStringLiteral("*.ots")};
+  const Report report = ReportOf(QStringLiteral("R"), patterns);
+  EXPECT_EQ(report.added, tree.Paths({"R/a.ods", "R/Sub/b.ots"}));
+  EXPECT_EQ(report.files, bad);
+  EXPECT_TRUE(report.folders.isEmpty());
+  EXPECT_EQ(ShownBytes(bad[0]), tree.Path(QStringLiteral("R/lost \\xe9.ods")));
+  EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(AddFolderTest, TheOnePatternFormTellsOfSuchFilesToo) {
+  tree.File(QStringLiteral("R/a.ods"));
+  const QList<QByteArray> bad = {BytesOf(QStringLiteral("R/")) + "lost \xe9.ods"};
+  ASSERT_TRUE(raw.File(bad[0]));
+  ASSERT_TRUE(raw.File(BytesOf(QStringLiteral("R/")) + "lost \xe9.ots"));
+  QStringList added;
+  QList<QByteArray> told;
+  AddFolderFiles(
+      tree.Path(QStringLiteral("R")), QStringLiteral("*.ods"),
+      [&](const QString& path) { added << path; }, [&](const QByteArray& path) { told << path; });
+  EXPECT_EQ(added, tree.Paths({"R/a.ods"}));
+  EXPECT_EQ(told, bad);
+  // Without the callback the file is left out in silence.
+  EXPECT_EQ(Added(QStringLiteral("R")), tree.Paths({"R/a.ods"}));
+  EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(AddFolderTest, AFolderToldByItsBytesStandsForAllItHolds) {
+  tree.File(QStringLiteral("R/a.ods"));
+  // The folder's own name matches the pattern, yet it is told as a folder and not as a file.
+  const QList<QByteArray> outer = {BytesOf(QStringLiteral("R/")) + "outer \xe9.ods/"};
+  ASSERT_TRUE(raw.Folder(outer[0]));
+  ASSERT_TRUE(raw.File(outer[0] + "inner \xe9.ods"));
+  ASSERT_TRUE(raw.Folder(outer[0] + "deep \xff/"));
+  ASSERT_TRUE(raw.File(outer[0] + "deep \xff/b.ods"));
+  const Report report = ReportOf(QStringLiteral("R"));
+  EXPECT_EQ(report.added, tree.Paths({"R/a.ods"}));
+  EXPECT_EQ(report.folders, outer);
+  EXPECT_TRUE(report.files.isEmpty());
+}
+
+TEST_F(AddFolderTest, RawNamesAreRemovedWhenTheirScopeEnds) {
+  tree.Folder(QStringLiteral("R"));
+  const QByteArray folder = BytesOf(QStringLiteral("R/")) + "latin1 \xe9";
+  {
+    RawNames scoped;
+    ASSERT_TRUE(scoped.Folder(folder));
+    ASSERT_TRUE(scoped.File(folder + "/lost \xe9.ods"));
+    EXPECT_EQ(::access(folder.constData(), F_OK), 0);
+  }
+  // The folder can only go once the file in it has gone.
+  EXPECT_NE(::access(folder.constData(), F_OK), 0);
 }
 
 // The box names files first, then folders, each list cut after twenty.
@@ -579,14 +677,13 @@
 
 TEST_F(AddFolderTest, ANameThatIsNotUtf8IsNeverListed) {
   tree.File(QStringLiteral("F/good.ods"));
-  const QByteArray bad = QFile::encodeName(tree.Path(QStringLiteral("F/"))) + "bad\xe9.ods";
-  const int fd = ::open(bad.constData(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  // The file with a Latin-1 byte in its name is skipped without an error.
-  EXPECT_EQ(GetFilesInFolder(tree.Path(QStringLiteral("F")), QStringLiteral("*.*")),
-            QStringList({"good.ods"}));
-  ::unlink(bad.constData());  // beyond QDir's clean-up
+  ASSERT_TRUE(raw.File(BytesOf(QStringLiteral("F/")) + "bad\xe9.ods"));
+  // The file with a Latin-1 byte in its name is skipped without an error, also by the pattern that
+  // its ending fits.
+  for (const char* pattern : {"*.*", "*.ods"})
+    EXPECT_EQ(GetFilesInFolder(tree.Path(QStringLiteral("F")), QString::fromUtf8(pattern)),
+              QStringList({"good.ods"}))
+        << pattern;
 }
 
 TEST_F(AddFolderTest, AFolderThatCannotBeListedFailsTheFileListing) {
